The scopes in the world test fixture only work one at a time. Closing an inner RecorderScope or SimulatedClockScope leaves the outer one without its recorder or its simulated time, a second BitmapMemoryShortage makes bitmap creation recurse forever, and two TempImageDir objects closed oldest first end in an exception from a destructor.

Let scopes of the same kind overlap and close in any order. The outer recorder, working directory and clock reading should come back, and every open shortage should apply. Tests can then combine helpers safely. A scope used alone must behave as it does now.

Each of these helpers changes something global to the process when it is constructed and undoes that change when it is destroyed. The undoing is written as if only one object of each kind is ever alive. RecorderScope and SimulatedClockScope reset to a fixed default, BitmapMemoryShortage keeps its saved state in two variables shared by all instances, and TempImageDir remembers the directory it found but assumes that this directory still exists when it closes.

The recorder is the simplest case. The destructor of RecorderScope calls GravadorTela::install(nullptr) regardless of what was installed before. If a test holds a RecorderScope for two players and opens a RecorderScope(0) for a moment, closing the inner one leaves the process on its default local recorder. The outer object is still alive, but nothing recorded afterwards reaches its viewers, so takeInstructions silently comes back short.

The same happens when one scope replaces another through a smart pointer. The new object is constructed before the old one is destroyed, so the old destructor uninstalls the new recorder. Strict nesting is therefore not enough as a rule, and closing out of order has to work as well.

BitmapMemoryShortage fails worse. Its constructor copies system_driver->create_bitmap into libraryCreateBitmap, and with a shortage already open that hook is createUnlessShort itself. Take an outer minimum of 18000 * 480 and an inner one of 10000. A 64 x 48 bitmap has 3072 pixels, so it passes the comparison with shortageFrom, and createUnlessShort then calls libraryCreateBitmap, which is createUnlessShort again, without end.

Closing the inner shortage does not repair the state. The destructor reinstalls createUnlessShort and sets libraryCreateBitmap to null, while shortageFrom stays at 10000. A 200 x 100 bitmap, 20000 pixels, is then still refused although the remaining shortage starts at 8640000. When the outer one closes it writes that null into the driver, so a hook that the driver had originally is lost.

For the recorder, the clock and the directory I want one small bookkeeping class, OpenScopes. It lists the live scopes of a kind from oldest to newest, each with the setting it found. Closing the newest scope gives back its setting. Closing an older one gives nothing back, because a later setting is in force, but the scope opened just after it inherits what the closed one would have restored. That inheritance is what makes any order safe: no entry can keep pointing at a recorder or a directory that is gone.

A plain previous pointer in each object would be the obvious alternative, but it needs new members in the class declarations, and it only covers strict nesting. Keying the entries by the object's address keeps the declarations unchanged and handles both cases. The list is searched linearly, which is irrelevant for the one or two scopes a test holds.

The installed recorder cannot be read back reliably, since GravadorTela::instance() also answers with the local recorder when none is installed. I therefore keep scopedRecorder, the recorder that the newest scope installed, or null. The first scope finds null, so closing a lone RecorderScope still calls install(nullptr) exactly as today.

The clock needs a decision about time. With an outer scope started at 1000 and advanced by 500, opening an inner scope at 5000 and closing it puts the process on the real clock today. I want the outer clock to resume at 1500, the reading it had when the inner scope opened. Time spent inside the inner scope does not count for the outer one, which keeps the outer test deterministic.

I restore a simulated reading only when another clock scope is open. If some test calls useSimulatedClock directly and then uses a scope, closing that scope returns to the real clock today, and I keep that. The destructor also calls useRealClock before going back to an outer reading, because that call is documented to drop the sleep hook. A hook set under the inner scope thus ends with it, as it does now. The clock interface has no way to read a hook, so an outer scope's own hook has to be set again if it is needed.

Shortages do not fit the pattern of restoring the previous value, because each one promises that bitmaps of at least its own size fail while it lives. Two open shortages should both hold, whichever came first. I keep a map from the object to its minimum, and a bitmap is refused when it reaches any of them. With minimums of 8640000 and 10000 open, the 3072 pixel bitmap goes on to the library and the 20000 pixel one is refused. Once the smaller shortage closes, the 20000 pixel one is created again.

The driver hook then has its own lifetime: the first shortage saves and replaces it, and the last one puts it back. With just one shortage open, these are the same assignments as today. The comparison stays inclusive and the product is still computed in long, so the 18000 * 480 collision bitmap is still refused at a minimum of 18000 * 480.

TempImageDir already nests properly when closed newest first, since it returns to previous_. Closed oldest first, it leaves the newer directory while that object is still in use, and the newer object later tries to enter a directory that has been removed. The throwing overload of current_path then throws from a destructor, which terminates the program. With the bookkeeping, the process stays in the newer directory, and the newer object inherits the original one. I register the object only after current_path(dir_) succeeds, because a constructor that throws never runs its destructor and would leave a stale entry.

Tests for this should open two scopes of each kind and close them in both orders. They should check which recorder instance() returns, what clockMs() reads, what the working directory is, and which bitmap sizes come back null. The shortage case should also check that the driver's create_bitmap hook has its initial value again after both are closed. Tests that hold one scope at a time should notice no difference, because in that case every destructor performs the same restoration as before.

@@ -6,29 +6,78 @@
  * bitmaps fail, and TempImageDir moves the working directory into a fresh temporary tree of
  * Img/Jogo and Img/menu. Arena paints each placed object's box in its identity colour on a white
  * bitmap, next to black terrain, and maps colours back to objects.
+ * Scopes of one kind may overlap and close in any order: the newest one's setting is in force, and
+ * closing it puts back what it found. Overlapping shortages all hold at once.
  */
 #include "world/world_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/clock.h"
 #include "support/pieces.h"
 #include "world/objeto.h"
 #include "world/runner.h"
 
+namespace {
+
+// The open scopes of one kind, oldest first, each with the setting it found when it opened.
+template <class Setting>
+class OpenScopes {
+  public:
+    bool empty() const { return entries_.empty(); }
+    void open(const void* scope, Setting found) { entries_.push_back({scope, std::move(found)}); }
+    // Forgets `scope` and gives the setting to put back. Gives nothing when a later scope is still
+    // open: that one's setting stays in force, and it inherits what `scope` had found, so that no
+    // scope ever puts back the setting of one that is gone.
+    std::optional<Setting> close(const void* scope) {
+        const auto closing =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [scope](const Entry& entry) { return entry.scope == scope; });
+        if (closing == entries_.end()) return std::nullopt;
+        Setting found = std::move(closing->found);
+        const auto next = entries_.erase(closing);
+        if (next == entries_.end()) return found;
+        next->found = std::move(found);
+        return std::nullopt;
+    }
+
+  private:
+    struct Entry {
+        const void* scope;
+        Setting found;
+    };
+    std::vector<Entry> entries_;
+};
+
+OpenScopes<GravadorTela*> openRecorders;
+// The recorder of the newest RecorderScope; null when none is open.
+GravadorTela* scopedRecorder = nullptr;
+
+}  // namespace
+
 RecorderScope::RecorderScope(int playerCount)
     : viewers_(playerCount),
       recorder_(playerCount > 0 ? SessionMode::RecordsOnly : SessionMode::DrawsLocally) {
     if (playerCount > 0) recorder_.subscribe(viewers_);
-    GravadorTela::install(&recorder_);
-}
-
-// Uninstalling here keeps GravadorTela from holding a pointer to recorder_ once this object is
-// gone.
-RecorderScope::~RecorderScope() { GravadorTela::install(nullptr); }
+    openRecorders.open(this, scopedRecorder);
+    scopedRecorder = &recorder_;
+    GravadorTela::install(scopedRecorder);
+}
+
+// Installing the recorder found before (null for the first scope) keeps GravadorTela from holding a
+// pointer to recorder_ once this object is gone. A later scope's recorder stays installed.
+RecorderScope::~RecorderScope() {
+    const auto found = openRecorders.close(this);
+    if (!found) return;
+    scopedRecorder = *found;
+    GravadorTela::install(scopedRecorder);
+}
 
 std::vector<std::string> RecorderScope::takeBatches() {
     std::vector<std::string> batches;
@@ -52,13 +101,21 @@
 
 namespace {
 
-long shortageFrom = 0;
+// The open shortages, each with its own minimum of pixels.
+std::map<const BitmapMemoryShortage*, long> openShortages;
+// The hook that the first open shortage found and the last one puts back.
 BITMAP* (*libraryCreateBitmap)(int, int, int) = nullptr;
+
+// Whether a bitmap of `pixels` pixels reaches the minimum of any open shortage.
+bool isShort(long pixels) {
+    return std::any_of(openShortages.begin(), openShortages.end(),
+                       [pixels](const auto& shortage) { return pixels >= shortage.second; });
+}
 
 // The product is taken in long so that large sizes do not overflow int; for example 18000 * 480 =
 // 8640000 meets a threshold of 18000 * 480, so the collision bitmap comes back null.
 BITMAP* createUnlessShort(int depth, int width, int height) {
-    if (static_cast<long>(width) * height >= shortageFrom) return nullptr;
+    if (isShort(static_cast<long>(width) * height)) return nullptr;
     if (libraryCreateBitmap) return libraryCreateBitmap(depth, width, height);
     // The library's own path, which it takes when the system driver has no hook.
     system_driver->create_bitmap = nullptr;
@@ -70,25 +127,59 @@
 }  // namespace
 
 BitmapMemoryShortage::BitmapMemoryShortage(long minimumPixels) {
-    shortageFrom = minimumPixels;
+    const bool first = openShortages.empty();
+    openShortages.emplace(this, minimumPixels);
+    if (!first) return;  // the hook is createUnlessShort already
     // The previous hook may be null, which createUnlessShort handles.
     libraryCreateBitmap = system_driver->create_bitmap;
     system_driver->create_bitmap = createUnlessShort;
 }
 
 BitmapMemoryShortage::~BitmapMemoryShortage() {
+    openShortages.erase(this);
+    if (!openShortages.empty()) return;
     system_driver->create_bitmap = libraryCreateBitmap;
     libraryCreateBitmap = nullptr;
 }
 
-SimulatedClockScope::SimulatedClockScope(int64_t startMs) { useSimulatedClock(startMs); }
-SimulatedClockScope::~SimulatedClockScope() { useRealClock(); }
+namespace {
+
+struct ClockFound {
+    std::optional<int64_t> simulatedMs;  // none: the real clock comes back
+};
+
+OpenScopes<ClockFound> openClocks;
+
+}  // namespace
+
+// Only the clock of another open scope is noted; a simulated clock set without one is not kept.
+SimulatedClockScope::SimulatedClockScope(int64_t startMs) {
+    ClockFound found;
+    if (!openClocks.empty() && isClockSimulated()) found.simulatedMs = clockMs();
+    openClocks.open(this, found);
+    useSimulatedClock(startMs);
+}
+
+// The outer clock resumes at the reading it had when this scope opened. Going through the real
+// clock drops a sleep hook set under this scope.
+SimulatedClockScope::~SimulatedClockScope() {
+    const auto found = openClocks.close(this);
+    if (!found) return;
+    useRealClock();
+    if (found->simulatedMs) useSimulatedClock(*found->simulatedMs);
+}
 
 BITMAP* whiteBitmap(int width, int height) {
     BITMAP* bitmap = create_bitmap(width, height);
     clear_to_color(bitmap, makecol(255, 255, 255));
     return bitmap;
 }
+
+namespace {
+
+OpenScopes<std::filesystem::path> openImageDirs;
+
+}  // namespace
 
 TempImageDir::TempImageDir() : previous_(std::filesystem::current_path()) {
     // mkdtemp rewrites the XXXXXX in place, hence the mutable string; relative paths such as
@@ -99,12 +190,14 @@
     std::filesystem::create_directories(dir_ / "Img" / "Jogo");
     std::filesystem::create_directories(dir_ / "Img" / "menu");
     std::filesystem::current_path(dir_);
+    openImageDirs.open(this, previous_);
 }
 
 TempImageDir::~TempImageDir() {
-    // The old directory is restored before removal, and the error_code overload keeps a failed
-    // removal from throwing out of the destructor.
-    std::filesystem::current_path(previous_);
+    // The old directory is restored before removal, unless a later TempImageDir is open and its
+    // directory stays the current one. The error_code overload keeps a failed removal from
+    // throwing out of the destructor.
+    if (const auto found = openImageDirs.close(this)) std::filesystem::current_path(*found);
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
